The time limit that a caller of RunProgram or RunRenderTool sets is fixed in the source. A sanitizer build, an emulator or a busy machine can run the tool many times slower, so a healthy run gets killed, and under a debugger any limit is in the way. Let the person running the tests set QUILTMERE_TIMEOUT_SCALE in the environment to a whole number from 0 to 100 that multiplies each limit, with 0 lifting it. Unset or empty must keep today's limits. For a run with a limit, any other value must be refused with a clear reason in Err, before the program starts.

RunProgram hands Settings.Timeout to Wait exactly as the caller wrote it. That makes the limit a property of the test source, although the time a child needs depends just as much on the build and on the machine. The hostile-input test, for example, gives the render tool one minute. That is presumably generous for an ordinary build, but an instrumented or emulated one may need more for the same work. Such a run ends with TimedOut set, and the failure says nothing about the tool itself.

The person who knows that the build is slow is the one who starts the tests, not the one who wrote the call. An environment variable suits that person: it needs no rebuild and no change at any call site, and it reaches every test binary that a test runner starts. Another field in TRunSettings would leave the decision with the callers. A compile-time setting would cover a sanitizer build, but not a loaded machine or a debugger session.

I want a factor rather than a replacement limit. The callers choose different limits for different work, and multiplying keeps their proportions, whereas one absolute number would be too short for some runs or needlessly long for others. A whole number is enough here, because nobody needs to tune this finely, and std::from_chars then reads it without depending on the locale. Reading it as unsigned also means that a minus sign is rejected by the parser itself.

Zero deserves a meaning of its own. Multiplying by it literally would give a limit of no time at all, which is useless. Someone who attaches a debugger to the child wants no limit, so 0 clears the optional. Wait already has a branch for an empty Timeout, so lifting the limit needs no new way of waiting. The cost is that a hanging child then hangs the test, but that happens only when somebody asks for it explicitly.

The upper bound is 100. With it, a limit of one minute becomes at most one hour and forty minutes, while a mistyped factor with a few extra digits could otherwise turn it into days. The bound also keeps the multiplication far from overflow for any limit that a test would sensibly set. Anyone who needs more than a hundredfold is better served by 0.

A value that cannot be used should not be ignored quietly. If "10x" silently meant 1, the user would see the same timeouts as before and would have no hint that the setting had no effect. TToolRun already has a way to say that a program was not started: Status stays at -1 and Err holds the reason. I use that, with a message that names the variable and the accepted range. The check comes first in RunProgram, so no child exists yet when it returns. An empty value counts as unset, because scripts often clear a variable that way.

The variable matters only where there is a limit to stretch. StretchLimit therefore returns at once when Limit is empty, before it looks at the environment. The benchmark calls RunRenderTool without a timeout, and several tests run sh or qpdf with only a directory. Those runs behave the same whatever the variable holds, even when it holds nonsense. I think that is right, since a bad factor cannot affect them.

Take the one-minute limit as an example. Under the present lines Wait receives 60000 milliseconds, whatever the environment says. Under the new ones it still receives 60000 when the variable is unset, empty or "1". With "10" it receives 600000, and with "0" it receives an empty optional and takes the branch for no limit. With "10x" the parser stops before the end of the text, so RunProgram returns with Status -1, TimedOut false and Err reading "QUILTMERE_TIMEOUT_SCALE must be a whole number from 0 to 100". The values "101", "-2" and "1.5" end the same way.

Settings arrives as a const reference, so the stretched value goes into a local copy named limit, and Wait gets that copy in place of Settings.Timeout. Wait itself needs no change, and its comment stays true, because the time it was given is now simply the stretched time. The comment at the top of the file should mention the variable, since that is where somebody looking for the reason behind a timeout is likely to start reading.

A test can pin this down with sleep as the child. With a limit of 100 milliseconds and a factor of 50, a sleep of one second should exit with Status 0 and TimedOut false, and the same should hold with a factor of 0. A malformed factor should give Status -1 and an Err that names the variable, while the same factor without a limit should let the program run normally. Such a test has to restore the variable afterwards, because it belongs to the whole process and would otherwise stretch the limits of later tests.

@@ -3,6 +3,10 @@
  * The streams go to scratch files instead of pipes, so the parent can wait first and read
  * afterwards without a full pipe blocking the child. When the child cannot be started, the reason
  * is returned in Err.
+ *
+ * The environment variable QUILTMERE_TIMEOUT_SCALE multiplies the time limits that callers set, for
+ * sanitizer builds, emulators and busy machines. It is a whole number from 0 to 100, and 0 lifts
+ * the limits, which helps under a debugger.
  */
 #include "program_run.h"
 
@@ -13,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,6 +42,42 @@
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, File)) > 0;) text.append(buffer, n);
   return text;
+}
+
+constexpr const char* ScaleVariable = "QUILTMERE_TIMEOUT_SCALE";
+// Keeps a mistyped factor from turning a limit of a minute into days.
+constexpr unsigned MaxScale = 100;
+
+// Reads the factor for the time limits from the environment. It is 1 when the variable is unset or
+// empty, and missing when the text is not a whole number from 0 to MaxScale.
+std::optional<unsigned> TimeoutScale() {
+  const char* const text = std::getenv(ScaleVariable);
+  if (!text || !*text) return 1;
+  const char* const end = text + std::strlen(text);
+  unsigned scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // Text left over after the number, as in "10x" or "1.5", makes the whole value unusable.
+  if (error != std::errc() || stop != end || scale > MaxScale) return std::nullopt;
+  return scale;
+}
+
+// Multiplies Limit by the factor from the environment, where a factor of 0 lifts the limit. Without
+// a limit the variable is not consulted. Returns false, with the reason in Err, when the factor
+// cannot be used.
+bool StretchLimit(std::optional<std::chrono::milliseconds>& Limit, std::string& Err) {
+  if (!Limit) return true;
+  const std::optional<unsigned> scale = TimeoutScale();
+  if (!scale) {
+    Err = std::string(ScaleVariable) + " must be a whole number from 0 to " +
+          std::to_string(MaxScale);
+    return false;
+  }
+  if (*scale == 0) {
+    Limit.reset();
+  } else {
+    *Limit *= *scale;
+  }
+  return true;
 }
 
 // Waits for the child, within the time it was given if it was given one.
@@ -65,6 +108,10 @@
 TToolRun RunProgram(const std::string& Program, const std::vector<std::string>& Args,
                     const TRunSettings& Settings) {
   TToolRun run;
+  // Checked before anything is started, so that an unusable factor leaves no child behind.
+  std::optional<std::chrono::milliseconds> limit = Settings.Timeout;
+  if (!StretchLimit(limit, run.Err)) return run;
+
   std::vector<std::string> all{Program};
   all.insert(all.end(), Args.begin(), Args.end());
   std::vector<char*> argv;
@@ -92,7 +139,7 @@
     run.Err = "cannot start " + Program + ": " + std::strerror(failed);
     return run;
   }
-  const int status = Wait(pid, Settings.Timeout, run.TimedOut);
+  const int status = Wait(pid, limit, run.TimedOut);
   if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
   run.Out = Contents(out.get());
